The tests for coded rule lists (kind 2) write each entry with format type 0 and an empty format, and their code text helper hands over no data store. So nothing pins down what a coded entry yields when its value goes through a text, date, number or script rule, although value lists are tested with such rules. Please cover formatted coded entries in the human-readable text, both data forms and the display text, together with filter and style settings, the parsed entries, and evaluation by record index with a data store.

The gap starts in the `Code` helper. It writes a literal `"formatType":0,"format":""` into every entry, so a test can choose the code, the value, the data source and some extra members, but not a format rule. `extra` is no clean way around this, because it is pasted after those two keys and would have to repeat them. An entry with a duplicate key would then test the JSON parser as much as the evaluation.

The second half of the gap is `EvaluateCode`. It passes `nullptr` as the first argument of `EvaluateCodeText`, which is where the data store goes. A script rule that calls `kest_data_get` therefore has no store to read from in any test that uses this helper, so even an entry with a correct script rule could not be checked usefully.

The program clearly intends rules to work here. `CodeValueItem` carries a `formatKind`, a `format` and a loaded `item`, just as `DataSourceItem` does, and the evaluation functions for codes accept a `LuaData*`. If a coded entry ignored its rule or lost the store on the way, a printed barcode would hold the wrong value, and these tests would not notice.

I give `Code` the parameters `formatType` and `format`, and I put them before `extra`, in the order that `Piece` already uses. Appending them after `extra` would leave the existing calls alone, but the two helpers would then take the same things in different orders. The price is small: the four entries of the `styled` list pass `extra` in fourth position today, so they need `0, ""` in front of it. A forgotten call cannot slip through, because a string literal does not convert to the `int` that now sits there.

The JSON for entries without a rule stays equivalent. The type becomes `std::to_string(0)`, and the format becomes `Quoted("")`, which is again an empty JSON string. Quoting matters once the format is not empty, because the rule is itself JSON text: a case rule such as `{"caseType":1}` has to arrive as one escaped string inside the entry rather than as a nested object.

`EvaluateCode` gets a trailing `LuaData* data = nullptr`, which it hands to `EvaluateCodeText`. With the default, the calls that exist now still pass a null store, so their expectations are unaffected. I do not build a store inside the helper, because a test should show which named value its script reads.

The case, date, number and script rules are local strings in the value-list `FormatRules` test. I move those four to namespace scope as `kUpperRule`, `kDateRule`, `kNumberRule` and `kScriptRule`, so that both kinds of list are tried with the same rules. Copying them into the new tests would be shorter at first, but the two sets could drift apart, and then a difference between the kinds would prove nothing. The `failing` script remains local, since only that test uses it.

The main new test uses the record `{"s":"ab","d":"2024-03-05","n":1234.56}` and four entries. Code 10 puts `s` in upper case, 3922 formats `n` with one decimal and grouping, 21 runs the script on `n`, and 17 formats `d` as a date. The human-readable text should be `(10)AB(3922)1,234.6(21)1234.56/v(17)2024/03/05`. With the present `Code`, the same entries can only be written without rules, so the lot would come out as `(10)ab` and the case rule would never be involved.

The same list also pins the separators around formatted values. In the GS form, the data text starts with 0x1D and has another one after 10, 3922 and 21, which are of variable length, while 17 closes the text and needs none. In the Code 128 form, U+FF1A takes the place of each separator and every code stands between U+FF08 and U+FF09. The display text must be the human-readable one in both forms, so I compare it with the same string.

Some of these values are no proper GS1 content, for example a date with slashes under 17. I accept that, because the test is about joining a rule's text with its code, and I prefer rules whose results are already established for value lists to a new date pattern whose result I would have to assume. The reader of the test gets a comment that says so.

The entries also have filter and style settings, which could interact with a rule. A second test therefore gives code 21 an upper-case rule with `filterType` 1, and code 10 the same rule with `codeStyle` 1 and `valueStyle` 1. For `{"s":"ab"}` with `humanReadable` on, the text is `(21)AB10AB` followed by a line break, and the display text is only `10AB` with its line break. This shows that filtering hides the formatted value from the display and not from the text.

Both tests also look at what `ParseCodeValueList` fills in. If an evaluated text is wrong, the parsed fields tell whether the rule was lost while reading the list or while applying it. The first test checks the number of entries, each `formatKind` and that each `item` is loaded. The second checks `filterType`, `codeStyle` and `valueStyle`, including the zeros where a key is absent.

The functions that take a record index pass a store along too, so I add one test for them. With the records `{"n":1.5}` and `{"n":2.5}`, index 1 and the script rule should give `2.5/v` from `EvaluateTextAt`. `EvaluateCodeTextAt` should give the same value behind code 21 in both data forms, with `(21)2.5/v` for display. I choose fractional numbers on purpose, because how a script prints a whole number probably depends on how the value reaches Lua.

I leave out a coded entry whose rule fails. The header says that a failing rule adds nothing, and it probably still leaves the code in the text, as a missing member does, but that is an inference and has to be checked against the evaluation before a test fixes it. The cases I do write rest on rule results and separator positions that the program already promises, so they should hold without any change outside the tests.

@@ -39,9 +39,9 @@
 // As with Piece, extra must begin with a comma. Code and value are strings, so leading zeros as in
 // "01" or "000150" survive.
 std::string Code(const std::string& code, const std::string& datasource, const std::string& value = "",
-                 const std::string& extra = "") {
+                 int formatType = 0, const std::string& format = "", const std::string& extra = "") {
   return R"({"code":)" + Quoted(code) + R"(,"value":)" + Quoted(value) + R"(,"datasource":)" + Quoted(datasource) +
-         R"(,"formatType":0,"format":"")" + extra + "}";
+         R"(,"formatType":)" + std::to_string(formatType) + R"(,"format":)" + Quoted(format) + extra + "}";
 }
 
 std::u16string Rules(const std::string& json) { return Utf8ToWide(json); }
@@ -100,21 +100,24 @@
   EXPECT_EQ(Evaluate(1, "[" + ext + "," + bad + "," + Piece("", "<STX>") + "]", "{}"), u"\x02" u"A<STX>");
 }
 
+// Format rules that value lists and code lists are both tried with. The script reads the store's k.
+const std::string kUpperRule = R"({"caseType":1})";
+const std::string kDateRule = R"({"format":"yyyy/MM/dd"})";
+const std::string kNumberRule = R"({"floatType":0,"floatCount":1,"group":true})";
+const std::string kScriptRule = R"({"lua":"function format(r) return r.n .. '/' .. kest_data_get('k') end"})";
+
 TEST(EvaluateValueList, FormatRules) {
-  const std::string upper = R"({"caseType":1})";
-  const std::string date = R"({"format":"yyyy/MM/dd"})";
-  const std::string number = R"({"floatType":0,"floatCount":1,"group":true})";
-  const std::string script = R"({"lua":"function format(r) return r.n .. '/' .. kest_data_get('k') end"})";
   const std::string failing = R"({"lua":"function format(r) error('x') end"})";
   // The bars separate the results, so each part of the expected text can be traced to its rule:
   // 1234.56 with one decimal and grouping gives 1,234.6, and the script joins n with the store's
   // v. The three s pieces after the last bar add a single "ab" between them, and the constant
   // stays in lower case because a rule needs a data source.
-  const std::string rules = "[" + Piece("s", "", 1, upper) + "," + Piece("", "|") + "," + Piece("d", "", 2, date) + "," +
-                           Piece("", "|") + "," + Piece("n", "", 3, number) + "," + Piece("", "|") + "," +
-                           Piece("n", "", 1, script) + "," + Piece("", "|") + "," + Piece("s", "", 1, failing) + "," +
-                           Piece("s", "", 3, number) + "," + Piece("s", "", 1, "not json") + "," +
-                           Piece("", "const", 1, upper) + "]";
+  const std::string rules = "[" + Piece("s", "", 1, kUpperRule) + "," + Piece("", "|") + "," +
+                           Piece("d", "", 2, kDateRule) + "," + Piece("", "|") + "," +
+                           Piece("n", "", 3, kNumberRule) + "," + Piece("", "|") + "," +
+                           Piece("n", "", 1, kScriptRule) + "," + Piece("", "|") + "," +
+                           Piece("s", "", 1, failing) + "," + Piece("s", "", 3, kNumberRule) + "," +
+                           Piece("s", "", 1, "not json") + "," + Piece("", "const", 1, kUpperRule) + "]";
   orvane::testing::FakeDataStore store;
   store.values["k"] = "v";
   EXPECT_EQ(Evaluate(1, rules, R"({"s":"ab","d":"2024-03-05","n":1234.56})", true, &store),
@@ -158,10 +161,10 @@
 };
 
 CodeTexts EvaluateCode(bool humanReadable, bool gsSeparators, int kind, const std::string& rules,
-                       const std::string& record) {
+                       const std::string& record, LuaData* data = nullptr) {
   // Both markers must be gone after a call, whether it succeeds or fails.
   CodeTexts result{false, u"<untouched>", u"<untouched>"};
-  result.ok = EvaluateCodeText(nullptr, humanReadable, gsSeparators, kind, Rules(rules), Parse(record), result.text,
+  result.ok = EvaluateCodeText(data, humanReadable, gsSeparators, kind, Rules(rules), Parse(record), result.text,
                                result.display);
   return result;
 }
@@ -181,10 +184,10 @@
   EXPECT_EQ(texts.display, u"(01)09501101020917(10)ABC(21)123");
 
   // Filtered entries stay in the data; code and value styles shape the display text.
-  const std::string styled = "[" + Code("01", "gtin", "", R"(,"codeStyle":1)") + "," +
-                             Code("10", "lot", "", R"(,"valueStyle":1)") + "," +
-                             Code("21", "", "123", R"(,"filterType":1,"valueStyle":1)") + "," +
-                             Code("17", "missing", "", R"(,"valueStyle":1)") + "]";
+  const std::string styled = "[" + Code("01", "gtin", "", 0, "", R"(,"codeStyle":1)") + "," +
+                             Code("10", "lot", "", 0, "", R"(,"valueStyle":1)") + "," +
+                             Code("21", "", "123", 0, "", R"(,"filterType":1,"valueStyle":1)") + "," +
+                             Code("17", "missing", "", 0, "", R"(,"valueStyle":1)") + "]";
   // In the display text, codeStyle 1 drops the parentheses around 01, valueStyle 1 ends an entry
   // with a line break, and filterType 1 hides entry 21. Entry 17 has no member in the record and
   // still shows its code. The data text ignores all of these styles.
@@ -198,6 +201,58 @@
   texts = EvaluateCode(true, false, 2, styled, kGs1Record);
   EXPECT_EQ(texts.text, u"0109501101020917(10)ABC\r\n(21)123\r\n(17)\r\n");
   EXPECT_EQ(texts.display, u"0109501101020917(10)ABC\r\n(17)\r\n");
+}
+
+// The rules shape only the values; codes and separators stay as they are without rules. The values
+// are no proper GS1 content for 3922 and 17, they just make each rule easy to recognise.
+TEST(EvaluateCodeValueList, FormatRules) {
+  const std::string rules = "[" + Code("10", "s", "", 1, kUpperRule) + "," + Code("3922", "n", "", 3, kNumberRule) +
+                            "," + Code("21", "n", "", 1, kScriptRule) + "," + Code("17", "d", "", 2, kDateRule) + "]";
+  const std::string record = R"({"s":"ab","d":"2024-03-05","n":1234.56})";
+  orvane::testing::FakeDataStore store;
+  store.values["k"] = "v";
+  const std::u16string human = u"(10)AB(3922)1,234.6(21)1234.56/v(17)2024/03/05";
+  const std::u16string gs = u"\x1D" u"10AB\x1D" u"39221,234.6\x1D" u"211234.56/v\x1D" u"172024/03/05";
+  EXPECT_EQ(Evaluate(2, rules, record, true, &store), human);
+  EXPECT_EQ(Evaluate(2, rules, record, false, &store), gs);
+
+  CodeTexts texts = EvaluateCode(false, true, 2, rules, record, &store);
+  EXPECT_TRUE(texts.ok);
+  EXPECT_EQ(texts.text, gs);
+  EXPECT_EQ(texts.display, human);
+  texts = EvaluateCode(false, false, 2, rules, record, &store);
+  EXPECT_EQ(texts.text,
+            u"\uFF1A\uFF0810\uFF09AB\uFF1A\uFF083922\uFF091,234.6\uFF1A\uFF0821\uFF091234.56/v\uFF1A\uFF0817\uFF092024/03/05");
+  EXPECT_EQ(texts.display, human);
+
+  std::vector<CodeValueItem> list;
+  ASSERT_TRUE(ParseCodeValueList(Rules(rules), list));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].formatKind, 1);
+  EXPECT_EQ(list[1].formatKind, 3);
+  EXPECT_EQ(list[2].formatKind, 1);
+  EXPECT_EQ(list[3].formatKind, 2);
+  for (const CodeValueItem& entry : list) EXPECT_TRUE(entry.item) << entry.code;
+}
+
+TEST(EvaluateCodeValueList, FormatRulesWithStyles) {
+  const std::string rules = "[" + Code("21", "s", "", 1, kUpperRule, R"(,"filterType":1)") + "," +
+                            Code("10", "s", "", 1, kUpperRule, R"(,"codeStyle":1,"valueStyle":1)") + "]";
+  // The filtered entry 21 is formatted in the text and absent from the display.
+  const CodeTexts texts = EvaluateCode(true, false, 2, rules, R"({"s":"ab"})");
+  EXPECT_TRUE(texts.ok);
+  EXPECT_EQ(texts.text, u"(21)AB10AB\r\n");
+  EXPECT_EQ(texts.display, u"10AB\r\n");
+
+  std::vector<CodeValueItem> list;
+  ASSERT_TRUE(ParseCodeValueList(Rules(rules), list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].filterType, 1);
+  EXPECT_EQ(list[0].codeStyle, 0);
+  EXPECT_EQ(list[0].valueStyle, 0);
+  EXPECT_EQ(list[1].filterType, 0);
+  EXPECT_EQ(list[1].codeStyle, 1);
+  EXPECT_EQ(list[1].valueStyle, 1);
 }
 
 TEST(EvaluateCodeValueList, ValueListAndRefusals) {
@@ -241,6 +296,25 @@
   EXPECT_EQ(text, u"\x1D" u"0109501101020917" u"10ABC\x1D" u"21123");
   // An empty list has no record 0.
   EXPECT_FALSE(EvaluateCodeTextAt(nullptr, true, 2, Rules(kGs1), Parse("[]"), 0, text, display));
+}
+
+// The script needs both the picked record and the store, so its text shows that both arrive.
+TEST(EvaluateAt, FormatRulesReadTheStore) {
+  const Json::Value list = Parse(R"([{"n":1.5},{"n":2.5}])");
+  orvane::testing::FakeDataStore store;
+  store.values["k"] = "v";
+  std::u16string text = u"<untouched>";
+  std::u16string display = u"<untouched>";
+  EXPECT_TRUE(EvaluateTextAt(&store, 1, Rules("[" + Piece("n", "", 1, kScriptRule) + "]"), list, 1, text));
+  EXPECT_EQ(text, u"2.5/v");
+
+  const std::u16string codes = Rules("[" + Code("21", "n", "", 1, kScriptRule) + "]");
+  EXPECT_TRUE(EvaluateCodeTextAt(&store, true, 2, codes, list, 1, text, display));
+  EXPECT_EQ(text, u"\x1D" u"212.5/v");
+  EXPECT_EQ(display, u"(21)2.5/v");
+  EXPECT_TRUE(EvaluateCodeTextAt(&store, false, 2, codes, list, 1, text, display));
+  EXPECT_EQ(text, u"\uFF1A\uFF0821\uFF092.5/v");
+  EXPECT_EQ(display, u"(21)2.5/v");
 }
 
 // Names come in list order, joined by line breaks and with duplicates kept, while constants are
